When `setAccounts` or `setWindowEdges` changes several settings, a handler of `changed` can see a half-finished mix, such as a new base URL with the previous signature. Please make each of these calls take effect as a whole: every value and the snapshot should be in place before the first `changed`, which should still come once per differing setting and in the same order. If a handler sets one of those values in response, its value should stay. Likewise, `load` and `loadHostsAndProxy` should expose new values only once all reads are done, and `save` should write a single consistent state.

`setAccounts` makes four separate calls to `store`, one for each of `YourlsUrl`, `YourlsSignature`, `ShlinkUrl` and `ShlinkApiKey`. Each call compares the text and, when it differs, fills the slot, runs `refreshSnapshot` and emits `changed` before the next call begins. With a direct connection, a handler of the first signal therefore runs while the remaining texts are still the previous ones. `setWindowEdges` has the same shape with its four edges.

The comment in `store` promises that handlers of `changed` already see the new values. That holds for the single key being signalled, but not for the other settings of the same call. The caller hands over one `ShortenerAccounts` or one rectangle and means it as a unit, whereas the model publishes up to three intermediate states that nobody asked for.

Take accounts whose stored base URL is "old-base" with the signature "aaa", and a call that passes "new-base" and "bbb" and leaves the Shlink fields alone. Under the present code, a handler of `changed(YourlsUrl)` that reads `snapshot().accounts` gets "new-base" together with "aaa". Only at the second signal does it get "new-base" with "bbb". With the group applied first, both handlers get "new-base" with "bbb", and the two signals still arrive in the order `YourlsUrl`, `YourlsSignature`.

The window edges show the same thing through the raw texts. Start from a model with blank edges and call `setWindowEdges(QRectF(-30.5, 45, 6000, 4000))`. At `changed(FormX)`, `stored(FormX)` is already "-30.5", but `stored(FormW)` is still empty today. Afterwards it is "6000" at that same signal. Today's four differing edges also cost four snapshot rebuilds, although no snapshot field comes from an edge. One rebuild is enough.

The fix is to split the work into three phases: put all the texts of the call in their slots and remember which keys differ, rebuild the snapshot once, and then emit `changed` for the remembered keys. If no text differs, the function returns before the rebuild, so repeating a call still rebuilds nothing and raises nothing. A single `setNumber` or `setText` becomes a group of one, which keeps one path for the setters.

I considered blocking signals around the four `store` calls and emitting afterwards. That would hide the intermediate signals, but it would still rebuild the snapshot each time. It would also need a separate record of which keys differed, and it would suppress unrelated signals of the object. Collecting the keys while filling the slots is simpler and states the intent directly.

A private member for the group would be the obvious shape, but it would need a declaration in the class header for something only this implementation uses. A file-local function, `ApplyGroup`, can take the array and the snapshot by reference from the members that own them. Qt signals are public member functions, so it can emit `model.changed(key)` itself. `store` keeps its signature and simply forwards.

For that function to rebuild the snapshot, the derivation has to be callable outside the class. I move the body of `refreshSnapshot` into `DeriveSettings`, which takes a snapshot and an array of texts. The field assignments and the reading rules stay the same: `check` still falls back to the row's default, the account fields are still trimmed, and `shortUrlType`, `followRedirects` and `stripTrackers` still use the shared helpers. The proxy and the endpoints remain untouched by it, which matters because they live only in the snapshot.

`load` has a related weakness. It writes each `ReadSetting` result straight into `m_stored`, so the array is a mixture of old and new texts until the loop ends, while the snapshot is still entirely old. The registry store can call a problem handler during an operation, and that handler may use the store. If it also shows a dialog, an event loop runs in the middle of `load`, and other code can read the mixture. Reading into a local array and moving it into place afterwards closes that window. `loadHostsAndProxy` gets the same treatment by reading both values before assigning either.

`save` is the mirror image. It reads `m_stored` afresh for each key as it goes, so a setting altered while a write is reporting trouble could end up half in the store: keys already written carry the old state and later ones the new. Working from a copy taken at the start makes one call write one state. `QString` is implicitly shared, so copying the array costs only reference counts. The login rule has to read its check box from the same copy, which is why the number and text rules become the small helpers `NumberIn` and `TextIn`. `number` and `text` use these helpers too, so the model and the copy cannot drift apart. The write order, the leading "_Dummy" and the single space for a login that is not kept do not change.

Re-entrancy is the one place where behaviour shifts beyond visibility. Suppose a handler of `changed(YourlsUrl)` calls `setText(ShlinkUrl, "x")` while `setAccounts` is under way with a different Shlink URL. Today the third `store` call then overwrites "x" with the value from the accounts. With the group in place first, the handler acts on the finished state and its "x" stays, which is what someone responding to a change would expect.

In that case, `changed(ShlinkUrl)` is raised by the handler's own call and once more when the outer loop reaches that key. I accept the second signal. The signal carries only the key, so a receiver reads the current text and finds "x" both times. Suppressing it would mean tracking texts against a moving array for a harmless repeat.

Callers should need no adjustment. The number of signals per call and their order are the same, and the public functions keep their signatures. The shutdown path, which passes the main window's edges and then saves, ends with the same stored texts as before, because the values are still formatted by `QString::number`.

A test should connect a lambda to `changed`, call `setAccounts` with four new texts, and check at each signal that `snapshot().accounts` is already complete and that the keys come in the expected order. A second identical call should raise nothing, and changing only the signature should raise exactly one signal. The same pattern with `setWindowEdges` can check `stored(FormH)` at the first signal. A handler that sets `ShlinkUrl` in response should find its text still there after the call returns. For `load` and `save`, the end results are probably covered by the existing round-trip checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting as its raw stored text in an array indexed by key, and derives a typed
- * snapshot from that text through the table's reading rules. load fills the array without raising
- * changed. The setters go through store, which rebuilds the snapshot and raises changed only when
- * the text differs, and save writes the array back in a fixed order. The proxy and endpoints live
+ * snapshot from that text through the table's reading rules. load reads all texts before it
+ * replaces the array, and does not raise changed. The setters go through ApplyGroup, which puts
+ * all texts of one call in place, rebuilds the snapshot once and only then raises changed for each
+ * text that differs. save writes a copy of the array in a fixed order. The proxy and endpoints live
  * only in the snapshot: loadHostsAndProxy fills them, and watchStore follows the store's files so
  * that a write by any program leads to one delayed reloadProxy.
  */
@@ -13,7 +14,11 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,76 @@
     return a.enabled == b.enabled && a.server == b.server;
 }
 
+// The raw text of every key, indexed by key: the model's own array, or a copy of it.
+using StoredTexts = std::array<QString, SettingKeyCount>;
+
+// A new raw text for one key.
+struct TextChange
+{
+    SettingKey key;
+    QString value;
+};
+
+// The table's reading rules over any such array, so that a copy reads exactly as the model does.
+std::optional<qint32> NumberIn(const StoredTexts& texts, SettingKey key)
+{
+    return NumberOf(SettingRow(key), texts[std::size_t(key)]);
+}
+
+QString TextIn(const StoredTexts& texts, SettingKey key)
+{
+    return TextOf(texts[std::size_t(key)]);
+}
+
+// Fills the fields that come from the texts; proxy and endpoints are left as they are.
+void DeriveSettings(SettingsSnapshot& snapshot, const StoredTexts& texts)
+{
+    // Each key passed to check has a default in the table, so the dereference holds; an unusable
+    // value such as Clipboard "7" (maximum 2) falls back to 1.
+    const auto check = [&texts](SettingKey key) {
+        return NumberIn(texts, key).value_or(*SettingRow(key).fallback);
+    };
+    const auto trimmed = [&texts](SettingKey key) { return TextIn(texts, key).trimmed(); };
+    snapshot.clipboard = check(Clipboard);
+    snapshot.imageType = check(ImageType);
+    // These three use the same helpers as the direct store reads, so the snapshot and those reads
+    // agree on a given text.
+    snapshot.shortUrlType = ShortUrlTypeOf(texts[std::size_t(ShortURLType)]);
+    snapshot.followRedirects = FollowsChainOf(texts[std::size_t(FollowRedirects)]);
+    snapshot.stripTrackers = StripsTrackersOf(texts[std::size_t(StripTrackers)]);
+    snapshot.menuExt = check(MenuExt);
+    snapshot.toolbarIcon = check(ToolbarIcon);
+    snapshot.twitterLogin = TextIn(texts, TwitterLogin);
+    snapshot.twitterPass = TextIn(texts, TwitterPass);
+    snapshot.twitterChkLogin = check(TwitterChkLogin);
+    snapshot.twitterChkPass = check(TwitterChkPass);
+    // Trimmed the same way ReadShortenerAccounts trims.
+    snapshot.accounts = {trimmed(YourlsUrl), trimmed(YourlsSignature), trimmed(ShlinkUrl),
+                         trimmed(ShlinkApiKey)};
+}
+
+// Applies all texts of one setter call as a whole. texts and snapshot are the model's own.
+void ApplyGroup(SettingsModel& model, StoredTexts& texts, SettingsSnapshot& snapshot,
+                std::initializer_list<TextChange> group)
+{
+    QList<SettingKey> differing;
+    for (const TextChange& change : group) {
+        QString& slot = texts[std::size_t(change.key)];
+        if (slot == change.value)
+            continue;
+        slot = change.value;
+        differing.append(change.key);
+    }
+    // Writing the same texts again rebuilds nothing and raises no changed signal.
+    if (differing.isEmpty())
+        return;
+    // The signals come last, so a handler of the first one already sees the whole group, and a
+    // value that a handler sets in response is not overwritten by the rest of the group.
+    DeriveSettings(snapshot, texts);
+    for (const SettingKey key : std::as_const(differing))
+        Q_EMIT model.changed(key);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -53,31 +128,39 @@
 
 void SettingsModel::load()
 {
-    // Slots are filled directly rather than through store, so no changed signal fires and the
-    // snapshot is rebuilt once at the end.
+    // A read may call the store's problem handler, so the model keeps its old texts until all new
+    // ones are here. They do not go through store, so no changed signal fires.
+    StoredTexts texts;
     for (const Setting& row : SettingsTable())
-        m_stored[std::size_t(row.key)] = ReadSetting(row.key);
+        texts[std::size_t(row.key)] = ReadSetting(row.key);
+    m_stored = std::move(texts);
     refreshSnapshot();
     Q_EMIT loaded();
 }
 
 void SettingsModel::loadHostsAndProxy()
 {
-    // refreshSnapshot never assigns proxy or endpoints, so these values survive every later store
+    // Both are read before either is assigned, as in load.
+    const ProxySetting proxy = ReadProxySetting();
+    const Endpoints endpoints = ReadEndpoints();
+    // DeriveSettings never assigns proxy or endpoints, so these values survive every later store
     // call.
-    m_snapshot.proxy = ReadProxySetting();
-    m_snapshot.endpoints = ReadEndpoints();
+    m_snapshot.proxy = proxy;
+    m_snapshot.endpoints = endpoints;
     Q_EMIT loaded();
 }
 
 void SettingsModel::save() const
 {
+    // A setting that changes while the writes are under way must not end up half in the store, so
+    // everything below works on one copy.
+    const StoredTexts texts = m_stored;
     // The login rule: only a kept, non-empty text is stored; one space stands for nothing.
-    const auto loginValue = [this](SettingKey save, SettingKey field) {
-        const QString& value = m_stored[std::size_t(field)];
+    const auto loginValue = [&texts](SettingKey save, SettingKey field) {
+        const QString& value = texts[std::size_t(field)];
         // The check box must read exactly 1: stored "2" (grayed) or "abc" (unusable) gives a
         // single space, and a blank box takes its default of 1 and keeps the text.
-        return number(save) == 1 && !value.isEmpty() ? value : u" "_s;
+        return NumberIn(texts, save) == 1 && !value.isEmpty() ? value : u" "_s;
     };
     // "_Dummy" has no table row and is written by name, ahead of every key.
     WriteSetting(u"_Dummy"_s, u" "_s);
@@ -87,18 +170,18 @@
         else if (key == TwitterPass)
             WriteSetting(key, loginValue(TwitterChkPass, TwitterPass));
         else
-            WriteSetting(key, m_stored[std::size_t(key)]);
+            WriteSetting(key, texts[std::size_t(key)]);
     }
 }
 
 std::optional<qint32> SettingsModel::number(SettingKey key) const
 {
-    return NumberOf(SettingRow(key), m_stored[std::size_t(key)]);
+    return NumberIn(m_stored, key);
 }
 
 QString SettingsModel::text(SettingKey key) const
 {
-    return TextOf(m_stored[std::size_t(key)]);
+    return TextIn(m_stored, key);
 }
 
 bool SettingsModel::isBlank(SettingKey key) const
@@ -118,55 +201,32 @@
 
 void SettingsModel::setAccounts(const ShortenerAccounts& accounts)
 {
-    store(YourlsUrl, accounts.yourlsUrl);
-    store(YourlsSignature, accounts.yourlsSignature);
-    store(ShlinkUrl, accounts.shlinkUrl);
-    store(ShlinkApiKey, accounts.shlinkApiKey);
+    // One group: a base URL is never seen with the signature or key of the accounts before.
+    ApplyGroup(*this, m_stored, m_snapshot,
+               {{YourlsUrl, accounts.yourlsUrl},
+                {YourlsSignature, accounts.yourlsSignature},
+                {ShlinkUrl, accounts.shlinkUrl},
+                {ShlinkApiKey, accounts.shlinkApiKey}});
 }
 
 void SettingsModel::setWindowEdges(const QRectF& outerTwips)
 {
-    store(FormX, QString::number(outerTwips.left()));
-    store(FormY, QString::number(outerTwips.top()));
-    store(FormW, QString::number(outerTwips.width()));
-    store(FormH, QString::number(outerTwips.height()));
+    ApplyGroup(*this, m_stored, m_snapshot,
+               {{FormX, QString::number(outerTwips.left())},
+                {FormY, QString::number(outerTwips.top())},
+                {FormW, QString::number(outerTwips.width())},
+                {FormH, QString::number(outerTwips.height())}});
 }
 
 void SettingsModel::store(SettingKey key, const QString& value)
 {
-    QString& slot = m_stored[std::size_t(key)];
-    // Writing the same text again rebuilds nothing and raises no changed signal.
-    if (slot == value)
-        return;
-    slot = value;
-    // The snapshot is rebuilt before the signal, so handlers of changed already see the new
-    // values.
-    refreshSnapshot();
-    Q_EMIT changed(key);
+    // A single setting is a group of one.
+    ApplyGroup(*this, m_stored, m_snapshot, {TextChange{key, value}});
 }
 
 void SettingsModel::refreshSnapshot()
 {
-    // Each key passed to check has a default in the table, so the dereference holds; an unusable
-    // value such as Clipboard "7" (maximum 2) falls back to 1.
-    const auto check = [this](SettingKey key) { return number(key).value_or(*SettingRow(key).fallback); };
-    const auto trimmed = [this](SettingKey key) { return text(key).trimmed(); };
-    m_snapshot.clipboard = check(Clipboard);
-    m_snapshot.imageType = check(ImageType);
-    // These three use the same helpers as the direct store reads, so the snapshot and those reads
-    // agree on a given text.
-    m_snapshot.shortUrlType = ShortUrlTypeOf(stored(ShortURLType));
-    m_snapshot.followRedirects = FollowsChainOf(stored(FollowRedirects));
-    m_snapshot.stripTrackers = StripsTrackersOf(stored(StripTrackers));
-    m_snapshot.menuExt = check(MenuExt);
-    m_snapshot.toolbarIcon = check(ToolbarIcon);
-    m_snapshot.twitterLogin = text(TwitterLogin);
-    m_snapshot.twitterPass = text(TwitterPass);
-    m_snapshot.twitterChkLogin = check(TwitterChkLogin);
-    m_snapshot.twitterChkPass = check(TwitterChkPass);
-    // Trimmed the same way ReadShortenerAccounts trims.
-    m_snapshot.accounts = {trimmed(YourlsUrl), trimmed(YourlsSignature), trimmed(ShlinkUrl),
-                           trimmed(ShlinkApiKey)};
+    DeriveSettings(m_snapshot, m_stored);
 }
 
 void SettingsModel::reloadProxy()
